When someone deletes or moves journal.log while the program runs, later lines keep going to the old file, so a deleted journal swallows them although Append succeeds. Later lines should go to a journal at the configured path again, so that power failure records survive.

Flush calls Reopen only when fd_ is negative. A descriptor stays valid after its file is unlinked or renamed, so until a rotation by size is due nothing here notices that path_ has stopped naming the file being written. The header promises that a line is on disk once Append returns true. For an unlinked file that promise is empty, because the data disappears when the descriptor is closed.

I want Flush to compare the open file with whatever path_ names now, by device and inode, and to drop the descriptor when they differ. The existing Reopen call then does the rest, including its error return, so a journal that cannot be recreated is reported and the lines stay in unwritten_. Checking for a link count of zero would be simpler, but it would miss a journal that was moved. Doing the check once per Flush, after the HasUnwritten test, costs two stat calls next to an fdatasync, which is negligible.

Suppose journal.log is open on descriptor 5 and is renamed to journal.log.old, and then Append("b") runs. Today fd_ is 5, Reopen is skipped and "b" lands in journal.log.old. With the check, stat on path_ gives ENOENT, the descriptor is dropped, and "b" goes into a new journal.log. If another file already has that name, the inodes differ and "b" is appended to that file. If nothing was touched, both inodes match and descriptor 5 stays in use.

If stat fails for a reason other than ENOENT, the file may well still be there, so I keep the open descriptor. A wrong mismatch would only cause a needless reopen. Rotation by size probably renames the file too; if its new file could not be opened, the next Flush would now attempt a reopen and report a failure, which still has to be checked against the rotation code. Tests should remove the journal between two Appends, and in another case rename it, then expect the second line at Path() and the renamed file unchanged.

@@ -51,6 +51,16 @@
 std::uintmax_t FileSize(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// False once `path` is gone or names another file than the open `fd`, as after someone removed
+// or moved the journal. When that cannot be told, the open file is trusted.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // True when the file is non-empty and its last byte is not a newline, as after a torn write
@@ -170,6 +180,9 @@
 
 bool JournalFile::Flush(std::string& error) {
     if (!HasUnwritten()) return true;
+    // A descriptor outlives its file's name: without this check, lines would go on into a
+    // journal that was deleted or moved away, and be reported as safely written.
+    if (fd_ >= 0 && !StillNames(path_, fd_)) DropFile();
     if (fd_ < 0 && !Reopen(error)) return false;
     if (lost_ > 0) {
         if (!WriteLine(kGapLead + std::to_string(lost_) + kGapTail, error)) return false;
